The Smart Add tests check only a handful of the choices the settings form offers. A list entry that saves the wrong code, or that does not come back after saving, can go unnoticed. A misspelled label in a test can also pass silently. The tests never cancel the rule editor or open Smart Add without a selected message, and they read the saved rule's status without checking it. Please cover these paths, along with saving over stored values that have no matching entry and messages from which little or nothing is taken. Keep every existing check.

The settings form promises that every list entry carries its stored code as item data and that codes are never derived from positions. The present save test exercises that promise with one choice per list: "Destination Email", "Unread" and "3 days". An entry outside that selection could carry a wrong code, or share a code with another entry, and the save test would still pass.

There is also a weakness in how the tests choose entries. Both the change lambda and the pick lambda pass the result of findText straight to setCurrentIndex. If the label does not exist, findText returns -1 and the combo box is left with no selection, without any failure at that point.

That matters most for "Unread". Suppose the label were renamed to "Not read". Under the present lines findText gives -1, currentData becomes an invalid QVariant, and its toInt is 0. The form would then probably store 0, which is the code the test documents for "Unread", so the check would pass for the wrong reason. With a shared Pick helper that expects a non-negative index, the same rename fails at once and names the list and the label.

I put Pick in the fixture because two tests currently carry their own copies of the same findText and setCurrentIndex pair. It takes a QString, so the callers with QStringLiteral and the parameterized test with QLatin1String can both use it. The check boxes stay as direct setChecked calls, since a wrong box name already fails in Child.

For the lists themselves I prefer walking the entries over writing a second table of labels and codes. A table would repeat the form's knowledge and would need codes that I would have to guess. Walking each combo box needs only what the header guarantees: the item data is the code that gets stored. Each entry is picked and saved, the column is compared with the item data, and a fresh form must show the same label again.

Take the entry "3 days" as an example. Its item data is 15, so the loop expects raMsgAge to be 15 and the reopened form to show "3 days". If another entry also carried 15, the stored value would still match, but the reopened form could show only one of the two labels, so the loop would fail for the other. The loop also checks that the item data is valid, because an entry without data would otherwise read as code 0.

Stored values that match no entry deserve their own save test. A row with raRuleName 9 and NULL in raStatus and raMsgAge shows "Email Subject", "Unread" and "4 hours". Pressing OK should write what is shown, so I expect 0 for the first two and the code of the shown age for the third. A plain toInt cannot tell NULL from 0, so the test also requires that neither of the two columns is still NULL.

The failed-save test changes one check box and then looks at raCc alone. If the save were ever split into several statements, another column could change while raCc kept its value, although the update trigger would probably stop that today. Changing two lists as well and comparing the whole row with the one read before makes the claim that nothing was saved literal. The existing raCc check stays beside it.

On the editor side, the prefill test always ends in a saved rule, so the false result of ShowSmartAddForm is not exercised there. The entry point is documented to return true when a rule was saved, and the editor sets Cancelled and writes nothing on Cancel. I open the editor once on the selected message, click btnCancel, and expect Cancelled, a false result and an empty Rules table. The run that saves follows, so its check for exactly one row also shows that the cancelled run left nothing behind.

The query after saving already selects Status, yet only SrcEntryID and FromAddress are compared. I record the code behind the editor's shown status while the dialog is open and compare the saved column with it. Taking the code from currentData avoids assuming that the settings and the rules use the same numbers. The variable starts at -1, so a run in which the editor never appears cannot match by accident.

I also want prefill cases in which the check boxes act more in isolation. With only the subject checked and "Leave Blank" as the name, the editor should show "Quarterly numbers" in txtSubject, four empty text fields and "Any" importance. With only importance checked, every text field is empty and the importance is "Low". With nothing checked, the text fields are empty and the importance is "Any". These cases still save, because the test supplies a name, a destination and message words itself.

Smart Add without a selection is a documented path too: a null explorer and an empty selection both give an empty new rule. One test covers both, expecting the name, the three address fields and the subject to be empty. I leave the source folder out of it, because an explorer with nothing selected still shows a folder and the documentation does not say clearly whether the editor takes it. Each run ends with Cancel, so it also expects a false result and no rule.

ClickOk combines the click with the expectation that the form closes as accepted. The failed-save test keeps its own click, because there the report is checked between the click and the result. Stored reads one settings column as an integer, which keeps the new tests short. All three helpers belong in SmartAddTest, as they deal only with the settings form and its row.

I considered separate tests for the cancelled editor, but they would need another message with the same headers or a shared delivery helper. Running the cancel inside the parameterized test reuses its message and repeats the check for each combination of settings. The cost is one more short modal dialog per case, which I accept.

@@ -1,6 +1,7 @@
 // The Smart Add settings form over the real settings row, and Smart Add
 // itself: the settings chosen in the form decide what the rule editor takes
-// from a message selected in a real Maildir folder.
+// from a message selected in a real Maildir folder. Every entry of the form's
+// lists must survive saving and loading, and a cancelled editor saves no rule.
 
 #include "SmartFixture.h"
 
@@ -39,6 +40,23 @@
         return Child<QComboBox>(f, list)->currentText();
     }
     static bool Checked(frmRuleAddProps& f, const char* box) { return Child<QCheckBox>(f, box)->isChecked(); }
+    // Selects the entry with this text. A label the list lacks fails the test: it would otherwise
+    // leave the list without a selection, which reads as code 0.
+    static void Pick(frmRuleAddProps& f, const char* list, const QString& label)
+    {
+        auto* box = Child<QComboBox>(f, list);
+        const int index = box->findText(label);
+        EXPECT_GE(index, 0) << list << " has no entry " << label.toStdString();
+        box->setCurrentIndex(index);
+    }
+    // Clicks OK, which closes the form as accepted.
+    static void ClickOk(frmRuleAddProps& f)
+    {
+        Child<QPushButton>(f, "btnOK")->click();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+    }
+    // One Smart Add column of the settings row as a number; NULL reads as 0.
+    int Stored(const char* column) { return Settings().value(QString::fromLatin1(column)).toInt(); }
 };
 
 // Stored codes -> what the form shows. The age list is in duration order,
@@ -91,13 +109,10 @@
     // Changes all three lists and two check boxes; "3 days" is picked by its text, not by its
     // position in the list.
     auto change = [&](frmRuleAddProps& f) {
-        auto* name = Child<QComboBox>(f, "cmbRuleName");
-        name->setCurrentIndex(name->findText(QStringLiteral("Destination Email")));
-        auto* status = Child<QComboBox>(f, "cmbStatus");
-        status->setCurrentIndex(status->findText(QStringLiteral("Unread")));
+        Pick(f, "cmbRuleName", QStringLiteral("Destination Email"));
+        Pick(f, "cmbStatus", QStringLiteral("Unread"));
         // Out of identifier order: a list that saved positions would store 8.
-        auto* age = Child<QComboBox>(f, "cmbMsgAge");
-        age->setCurrentIndex(age->findText(QStringLiteral("3 days")));
+        Pick(f, "cmbMsgAge", QStringLiteral("3 days"));
         Child<QCheckBox>(f, "chkFrom")->setChecked(false);
         Child<QCheckBox>(f, "chkCC")->setChecked(true);
     };
@@ -109,7 +124,7 @@
 
     form = OpenSettings();
     change(*form);
-    Child<QPushButton>(*form, "btnOK")->click();
+    ClickOk(*form);
     const QVariantMap after = Settings();
     // OK stores codes, not positions: "Destination Email" as 2, "Unread" as 0 and "3 days" as 15,
     // the same code the table above reads back as "3 days".
@@ -123,12 +138,65 @@
     EXPECT_EQ(after.value(QStringLiteral("raMsgAge")).toInt(), 15);
 }
 
+// Walks the lists as the form fills them, so an entry added later is covered too.
+TEST_F(SmartAddTest, EveryListEntryIsStoredByItsCodeAndShownAgain)
+{
+    const struct {
+        const char* list;
+        const char* column;
+    } lists[] = {
+        {"cmbRuleName", "raRuleName"},
+        {"cmbStatus", "raStatus"},
+        {"cmbMsgAge", "raMsgAge"},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.list);
+        auto first = OpenSettings();
+        const int entries = Child<QComboBox>(*first, l.list)->count();
+        ASSERT_GT(entries, 0);
+        for (int i = 0; i < entries; ++i) {
+            auto form = OpenSettings();
+            auto* box = Child<QComboBox>(*form, l.list);
+            const QString label = box->itemText(i);
+            const QVariant code = box->itemData(i);
+            SCOPED_TRACE(label.toStdString());
+            // An entry without a code would read as 0 below.
+            EXPECT_TRUE(code.isValid());
+            Pick(*form, l.list, label);
+            ClickOk(*form);
+            EXPECT_EQ(Stored(l.column), code.toInt());
+            // Two entries sharing a code would both come back as the same one.
+            auto reopened = OpenSettings();
+            EXPECT_EQ(Shown(*reopened, l.list), label);
+        }
+    }
+}
+
+// What the form shows for values without an entry is what OK writes.
+TEST_F(SmartAddTest, OkReplacesValuesWithoutAnEntryByTheOnesShown)
+{
+    Sql(QStringLiteral("UPDATE settings SET raRuleName=9, raStatus=NULL, raMsgAge=NULL"));
+    auto form = OpenSettings();
+    EXPECT_EQ(Shown(*form, "cmbMsgAge"), QStringLiteral("4 hours"));
+    const int age = Child<QComboBox>(*form, "cmbMsgAge")->currentData().toInt();
+    ClickOk(*form);
+    const QVariantMap after = Settings();
+    EXPECT_EQ(Stored("raRuleName"), 0);
+    EXPECT_FALSE(after.value(QStringLiteral("raStatus")).isNull());
+    EXPECT_EQ(Stored("raStatus"), 0);
+    EXPECT_FALSE(after.value(QStringLiteral("raMsgAge")).isNull());
+    EXPECT_EQ(Stored("raMsgAge"), age);
+}
+
 TEST_F(SmartAddTest, FailedSaveIsReportedAndStillCloses)
 {
     // A trigger that aborts every update of the settings table, so the save on OK fails.
     Sql(QStringLiteral(
         "CREATE TRIGGER no_change BEFORE UPDATE ON settings BEGIN SELECT RAISE(ABORT, 'locked'); END"));
     auto form = OpenSettings();
+    const QVariantMap before = Settings();
+    Pick(*form, "cmbRuleName", QStringLiteral("Leave Blank"));
+    Pick(*form, "cmbMsgAge", QStringLiteral("3 days"));
     Child<QCheckBox>(*form, "chkCC")->setChecked(true);
     Child<QPushButton>(*form, "btnOK")->click();
     // The store reports the failed statement, the form what it means.
@@ -137,6 +205,8 @@
     // The form closes as accepted although nothing was saved; raCc is still 0.
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(Settings().value(QStringLiteral("raCc")).toInt(), 0);
+    // Nor did any other choice reach the row.
+    EXPECT_EQ(Settings(), before);
 }
 
 // Smart Add end to end: the settings form writes the choices, the toolbar's
@@ -166,19 +236,15 @@
         // The settings form is saved and destroyed in its own scope before Smart Add reads the
         // row.
         auto settings = OpenSettings();
-        auto pick = [&](const char* list, const char* label) {
-            auto* box = Child<QComboBox>(*settings, list);
-            box->setCurrentIndex(box->findText(QLatin1String(label)));
-        };
-        pick("cmbRuleName", c.ruleName);
-        pick("cmbStatus", c.status);
-        pick("cmbMsgAge", c.age);
+        Pick(*settings, "cmbRuleName", QLatin1String(c.ruleName));
+        Pick(*settings, "cmbStatus", QLatin1String(c.status));
+        Pick(*settings, "cmbMsgAge", QLatin1String(c.age));
         Child<QCheckBox>(*settings, "chkFrom")->setChecked(c.from);
         Child<QCheckBox>(*settings, "chkTo")->setChecked(c.to);
         Child<QCheckBox>(*settings, "chkCC")->setChecked(c.cc);
         Child<QCheckBox>(*settings, "chkSubject")->setChecked(c.subject);
         Child<QCheckBox>(*settings, "chkImportance")->setChecked(c.importance);
-        Child<QPushButton>(*settings, "btnOK")->click();
+        ClickOk(*settings);
     }
     // One message in the Home Inbox with sender, recipient, Cc, subject and X-Priority 5; its ID
     // selects it in the explorer.
@@ -189,7 +255,16 @@
                 "X-Priority: 5\r\nDate: Mon, 2 Mar 2026 10:00:00 +0000\r\n\r\nBody\r\n");
     auto explorer = ExplorerOn(QStringLiteral("Inbox"), id);
 
+    // Cancelled first: Smart Add returns false and no rule is saved.
+    WhenShown<forms::frmRuleProps>([](forms::frmRuleProps& editor) {
+        Child<QPushButton>(editor, "btnCancel")->click();
+        EXPECT_TRUE(editor.Cancelled);
+    });
+    EXPECT_FALSE(forms::ShowSmartAddForm(Context(), explorer.get()));
+    EXPECT_EQ(RuleCount(), 0);
+
     bool seen = false;
+    int statusCode = -1;  // the code behind the status the editor shows
     // Runs when the editor is shown: checks each prefilled field, then sets a destination, a name
     // and words so that every case saves one rule.
     WhenShown<forms::frmRuleProps>([&](forms::frmRuleProps& editor) {
@@ -203,6 +278,7 @@
         EXPECT_EQ(text("txtSrcFolder"), QStringLiteral("Inbox"));
         EXPECT_EQ(Child<QComboBox>(editor, "cmbImportance")->currentText(), QLatin1String(c.cmbImportance));
         EXPECT_EQ(Child<QComboBox>(editor, "cmbStatus")->currentText(), QLatin1String(c.status));
+        statusCode = Child<QComboBox>(editor, "cmbStatus")->currentData().toInt();
         EXPECT_EQ(Child<QComboBox>(editor, "cmbMsgAge")->currentText(), QLatin1String(c.age));
         // Saved with a destination and a name of its own, so every case saves.
         m_picker.answers.push_back(m_ns->GetFolderFromID(m_archive->EntryID(), m_archive->StoreID()));
@@ -219,6 +295,8 @@
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.front().value(QStringLiteral("SrcEntryID")).toString(), m_inbox->EntryID());
     EXPECT_EQ(rows.front().value(QStringLiteral("FromAddress")).toString(), QLatin1String(c.txtFrom));
+    // The status is saved as the code of the entry the settings selected.
+    EXPECT_EQ(rows.front().value(QStringLiteral("Status")).toInt(), statusCode);
 }
 
 // X-Priority 5 appears as "Low" importance when importance is checked and "Any" when not; the rule
@@ -231,6 +309,12 @@
      "ann@example.org", "ann@example.org", "", "", "", "Any"},
     {"RecipientNameNoSender", "Destination Email", false, true, false, true, false, "Any", "Any Time",
      "me@home.example", "", "me@home.example", "", "Quarterly numbers", "Any"},
+    {"OnlySubject", "Leave Blank", false, false, false, true, false, "Any", "1 hour", "", "", "", "",
+     "Quarterly numbers", "Any"},
+    {"OnlyImportance", "Leave Blank", false, false, false, false, true, "Unread", "Any Time", "", "", "", "",
+     "", "Low"},
+    {"NothingTaken", "Leave Blank", false, false, false, false, false, "Read", "3 days", "", "", "", "", "",
+     "Any"},
     {"BlankName", "Leave Blank", true, true, false, false, true, "Read", "1 year", "", "ann@example.org",
      "me@home.example", "", "", "Low"},
 };
@@ -238,5 +322,31 @@
 INSTANTIATE_TEST_SUITE_P(Settings, SmartAddPrefillTest, ::testing::ValuesIn(kPrefill),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With no message to take anything from, the editor opens on an empty new rule.
+TEST_F(SmartAddTest, NoSelectionOpensAnEmptyRule)
+{
+    auto nothingSelected = ExplorerOn(QStringLiteral("Inbox"), QString());
+    const struct {
+        const char* name;
+        outlook::Explorer* explorer;
+    } cases[] = {
+        {"no explorer", nullptr},
+        {"empty selection", nothingSelected.get()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool seen = false;
+        WhenShown<forms::frmRuleProps>([&](forms::frmRuleProps& editor) {
+            seen = true;
+            for (const char* field : {"txtRuleName", "txtFrom", "txtTo", "txtCC", "txtSubject"})
+                EXPECT_EQ(Child<QLineEdit>(editor, field)->text(), QString()) << field;
+            Child<QPushButton>(editor, "btnCancel")->click();
+        });
+        EXPECT_FALSE(forms::ShowSmartAddForm(Context(), c.explorer));
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(RuleCount(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace mv::test
